The theatre tests for CAIStrategy repeat the same steps by hand. Several tests run a full plan and then fetch the single theatre in a separate statement, two places loop over Germany's provinces to set who controls them, and the priorities test walks the theatre list twice with its own node loop. Please give these repeated steps one home in the fixture, so that the tests read as the rule they check. The equal-shares check should also state that there are two theatres, because today it passes on an empty list. No existing expectation may be lost or loosened.

The tests mix their subject with mechanics. Three patterns recur: a forced PlanTheatres followed by a call to Only(), a loop over kGermanLand that calls SetHolders, and a node loop over GetAreaTheatres() that reads GetPriority(). None of them is wrong, but a reader has to get through them before reaching the rule under test, and a change in how a theatre is obtained would have to be made in several tests.

The plan-then-fetch pair is the most frequent. The unchanged-replan test and the won-back test both call PlanTheatres(true) and then bind Only() to a reference. The saved-theatre test passes Only() to WriteToText right after planning. The headquarters test plans and then calls Only() in three separate expectations. I put the pair into PlanOnly(), which plans with true and returns Only(). Only() stays as it is, because the unchanged-replan test also needs the theatre after a replan with false, where a forced plan would defeat the purpose.

In the headquarters test I bind the result once and compare all three links with that reference. Only() probably checks the list size on each call, so that check now runs once there instead of three times. Nothing is lost by this: between the expectations the test only reads ids and pointers, and GetAreaTheatreOfUnit is a const member, so the list cannot change between them. The test also becomes clearer, because the id, the strategy's lookup and the army's own pointer are visibly compared with the same theatre.

The reference that PlanOnly() returns has a limited life. A later plan or a MaintainTheatres call may delete the theatre, and the caller would then hold a dangling reference. The tests that bind it do not use it past such a call: the won-back test only assigns a province before reading the theatre's id, and the headquarters test does nothing but compare. I state this limit in the comment on the helper, since its short name makes it easy to overlook.

The loop over the provinces appears in SetUp with kGer as controller and in the losses test with kFra. The owner is kGer in both, so the controller is the only thing that varies, and SetGermanLandController takes just that. With kFra it makes the same six SetHolders calls as the present loop, each with kGer as owner and kFra as controller.

It is tempting to let that helper call BuildAllOwnerAreas() as well, since SetUp does so directly afterwards. I decide against it. The losses test changes the controllers and goes straight to MaintainTheatres() without rebuilding the areas, so a rebuild inside the helper would change the state that test runs on. SetUp therefore keeps its own call, and the existing comment about the order remains true. The helper's comment says that the areas are left alone.

For the priorities I add Priorities(), which returns the values in list order as a std::vector<CFixedPoint>. It returns values rather than nodes because both uses care only about the numbers. It builds a fresh vector on each call, which matters here: the test calls UpdateTheatrePriorities(false), looks at the shares, then calls UpdateTheatrePriorities(true) and looks again, so a vector kept from the first look would be stale at the second.

That helper also lets me close a small gap in the equal-shares check. The present loop runs its EXPECT_EQ once per node. If the list were empty, the body would run zero times and this check would pass without comparing anything. The new check compares Priorities() with a vector of two entries of 0.5. An empty list then gives an empty vector, which differs from the two halves, so the check fails at this point. With the planned theatre and the added one in the list, each holding 0.5, both forms pass. The count of two follows from the test's own setup and from its comment that the two theatres get 1/2 each.

The sum after the recomputation keeps its loop, now over the vector. I consider std::accumulate, but it would need another header and an addition operator on CFixedPoint, while the += that the loop uses is already relied on here. The accepted range from 0.998 to 1 stays, so shares of 0.5 and 0.5 sum to 1 and pass as before.

I leave two forced plans as plain PlanTheatres(true) calls, in the priorities test and in the losses test, because neither uses the returned theatre and a discarded reference would only raise questions. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each expectation still compares the same values, and that the shares check now also fails when the number of theatres is not two.

@@ -31,13 +31,37 @@
     void SetUp() override
     {
         CProvinceWorldTest::SetUp();
-        for (int id : kGermanLand)
-            SetHolders(id, kGer, kGer);
+        SetGermanLandController(kGer);
         // Has to follow the changes of holder, since the areas are built from them.
         BuildAllOwnerAreas();
     }
 
     CAIStrategy& Strategy() { return Country(kGer).GetStrategy(); }
+
+    // Germany stays the owner. The owner areas are left as they are: a caller that needs them to
+    // follow rebuilds them itself.
+    void SetGermanLandController(int controller)
+    {
+        for (int id : kGermanLand)
+            SetHolders(id, kGer, controller);
+    }
+
+    // Plans in full and returns the one theatre that has to come out of it. The reference is good
+    // until the next plan or upkeep, since either may delete the theatre.
+    CTheatre& PlanOnly()
+    {
+        Strategy().PlanTheatres(true);
+        return Only();
+    }
+
+    // The priorities of the theatres as they are now, in list order.
+    std::vector<CFixedPoint> Priorities()
+    {
+        std::vector<CFixedPoint> priorities;
+        for (const auto* node = Strategy().GetAreaTheatres().GetHead(); node; node = node->next)
+            priorities.push_back(node->value->GetPriority());
+        return priorities;
+    }
 
     CTheatre& Only()
     {
@@ -58,8 +82,7 @@
 
 TEST_F(AIStrategyTheatresTest, AnAreaWithoutTargetsIsOneTheatreThatAnUnchangedReplanKeeps)
 {
-    Strategy().PlanTheatres(true);
-    CTheatre& theatre = Only();
+    CTheatre& theatre = PlanOnly();
     EXPECT_FALSE(Strategy().AreTheatresDirty());
     EXPECT_EQ(theatre.GetAllProvinces().GetSize(), 6);
     for (int id : kGermanLand)
@@ -84,12 +107,11 @@
     second->SetPriority(CFixedPoint(3));
     Strategy().AddAreaTheatre(second);
     Strategy().UpdateTheatrePriorities(false);
-    for (const auto* node = Strategy().GetAreaTheatres().GetHead(); node; node = node->next)
-        EXPECT_EQ(node->value->GetPriority(), CFixedPoint(0.5f));
+    EXPECT_EQ(Priorities(), std::vector<CFixedPoint>(2, CFixedPoint(0.5f)));
     Strategy().UpdateTheatrePriorities(true);
     CFixedPoint sum;
-    for (const auto* node = Strategy().GetAreaTheatres().GetHead(); node; node = node->next)
-        sum += node->value->GetPriority();
+    for (const CFixedPoint& priority : Priorities())
+        sum += priority;
     // Shares can lose a little to fixed-point rounding, so the sum may fall just short of 1 but
     // must not pass it.
     EXPECT_GE(sum, CFixedPoint(0.998f));
@@ -100,18 +122,17 @@
 {
     // Has to stand in Lakeland before planning, which is when the theatre finds its headquarters.
     CArmy& headquarters = NewHeadquarters(kLakeland);
-    Strategy().PlanTheatres(true);
-    EXPECT_EQ(Only().GetHeadquartersId(), headquarters.GetID());
-    EXPECT_EQ(Strategy().GetAreaTheatreOfUnit(headquarters), &Only());
-    EXPECT_EQ(headquarters.GetAreaTheatre(), &Only());
+    CTheatre& theatre = PlanOnly();
+    EXPECT_EQ(theatre.GetHeadquartersId(), headquarters.GetID());
+    EXPECT_EQ(Strategy().GetAreaTheatreOfUnit(headquarters), &theatre);
+    EXPECT_EQ(headquarters.GetAreaTheatre(), &theatre);
 }
 
 TEST_F(AIStrategyTheatresTest, ATheatreEmptiedByLossesGoesWithItsHeadquarters)
 {
     CArmy& headquarters = NewHeadquarters(kLakeland);
     Strategy().PlanTheatres(true);
-    for (int id : kGermanLand)
-        SetHolders(id, kGer, kFra);
+    SetGermanLandController(kFra);
     Strategy().MaintainTheatres();
     EXPECT_TRUE(Strategy().GetAreaTheatres().IsEmpty());
     // The army is only queued for deletion, so the reference can still be used here.
@@ -122,8 +143,7 @@
 {
     SetHolders(kEastmark, kGer, kFra);
     BuildAllOwnerAreas();
-    Strategy().PlanTheatres(true);
-    CTheatre& theatre = Only();
+    CTheatre& theatre = PlanOnly();
     SetHolders(kEastmark, kGer, kGer);
     // No replan here: Eastmark was in French hands when the theatre was planned and is now added
     // on its own.
@@ -133,8 +153,7 @@
 
 TEST_F(AIStrategyTheatresTest, ABadSavedTheatreIsLoggedAndLeftOut)
 {
-    Strategy().PlanTheatres(true);
-    const std::string theatre = WriteToText(Only());
+    const std::string theatre = WriteToText(PlanOnly());
     // Started after planning, so the three errors counted come from the read alone. The planned
     // theatre lives on meanwhile, which is why the id in its written text is already taken.
     CLogRecorder log;
